The local VM tests trust printed text where they should look at the result. `clean` passes as long as it prints its "Deleted" lines, even if the cluster still holds the objects. A refused `ssh` is not checked against what reached the VM. The docker-env output checks are skipped wherever no real engine can run, although they need none. A driver failure during delete is tried only through pelornctl, not through the layer. A VM that fails to start also lets the test run on into misleading failures. Please close these gaps without weakening any existing check.

Several of these tests read what a command says and do not look at what it did. That matters most in end-to-end tests, because the rig and the API double exist so that the effect can be inspected. I want each of these gaps closed with state that the doubles already expose, and I want no expectation that does not follow from behaviour the tests already rely on.

The clearest gap is in the `clean` cases. For every case the loop compares the exit status, one piece of output and whether `/data/pelorn-data` is gone. The objects in the API server's store are never read back. The case "all present" expects status 0, `dataGone` true and "Deleted pelorn-project-secrets...\n".

Suppose `clean` printed that line, removed the folder and sent no delete at all. Under the present checks "all present" passes, and so does "all gone", because both look at the same three things. With the new check, `present()` returns four names after "all present", from "pelorn" to "pelorn-project-secrets", while the case expects `IsEmpty()`. The test then fails and lists the objects that were left behind.

I read the objects with `server.store().get(...)` and do not count DELETE calls in `server.requests()`. A recorded request shows that something was asked for, and the server may still have refused it, which is exactly what the 403 case arranges. The store shows the outcome. The `platform` table uses the same storages, namespaces and names as `seedPlatform`, so a seeded case starts with all four entries present.

The expectation differs per case, so it becomes a matcher in `Case`. A refused project context must leave all four objects. For the 403 case I assert only that "pelorn-project-status" remains, since that is the object whose deletion was refused. Whether `clean` stops there or goes on to the later objects is not settled by these cases, and I do not want to fix an answer by accident. `Contains` says just what is known.

The loop also decides whether to seed by comparing `c.name` with "all gone". Renaming that case would silently seed the store again and remove the point of the case. A `seeded` field states the intent, and it also gives the number of objects to expect before the command runs. That assertion guards the new check: without it, `IsEmpty()` after "all present" would also hold if the seed had never arrived.

The docker-env test has a different problem. It begins with a skip when `fakes::Dockerd::unavailable()` gives a reason, and the checks of the layer's output, the hints and `--unset` sit at its end. They examine text and shell variables and make no call to an engine. On a machine without dockerd they are skipped together with the TLS checks, so a wrong hint goes unnoticed there.

Those checks therefore get a test of their own, which needs only the VM. The connection checker's contract says that the engine itself is not contacted, so I expect docker-env to behave the same with the rig's engine stand-in as with a real dockerd. The client calls and the missing-certificate case stay behind the skip, because they really do need a server.

Two of the moved checks deserve to be sharper. The comment says that both programs give the same variables, but only the hint of pelornctl's output is compared. Comparing the `export` lines of both outputs holds the code to that comment, and leaving the hint out matters because it is meant to differ. Also, `Not(HasSubstr("DOCKER_"))` after `--unset` would pass if the first `eval` had set nothing. Running `env` once before the unset must show DOCKER_HOST=tcp://192.168.99.100:2376, the same address as in the expected `export` line.

For `ssh` the rig's command log is the evidence. Today `pelornctl local ssh ls -l` only has to return a non-zero status. If it sent "ls" to the VM and then failed over `-l`, the test would still pass. I copy `rig->commands()` before the call and require the same list afterwards, so an extra "ls" entry becomes a failure. The stopped VM gets the same comparison. There the copy is taken after `local stop`, so anything that the stop itself sends cannot disturb the result.

The driver failure on delete is exercised through pelornctl alone, while the layer has its own `delete`. `DeleteHost` is documented to remove the record even when the driver fails, so both programs should show status 1, the same error heading and no folder. I move the body into the fixture and pass in the command to run. A loop over both programs inside one test would be a poor fit: the double probably still has the VM registered after the refused `unregistervm`, and a second `startVm` could then collide with it. Two tests each get a fresh rig, and the existing test keeps its name.

The shared body also runs one more `local delete` after clearing FAKE_VBOX_FAIL. With the record gone, that call should report "Error deleting host: tmoorpelorn: ", as it does for a missing VM. This shows that the program itself treats the VM as deleted, beyond the folder being absent.

Finally, `startVm` uses ASSERT macros, and in a helper these return from the helper only. A failed `StartHost` is recorded, yet the test body carries on and runs commands against a VM that does not exist. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Making `startVm` return a bool would work as well, but every caller would still have to check it, and the macro is what the test framework offers for this situation.

At the end of `startVm` I also assert that the VM's record folder exists. The later checks that the folder is gone would otherwise pass on a mistyped path. Both sides now use `machineRecord()`, so they cannot drift apart. The extra cost is two more VM starts, one for the layer's delete and one for the docker-env output, which I accept for tests that fail at the right place.

@@ -70,7 +70,8 @@
         std::ofstream(dir / ".pelorn" / "config" / "config.json") << json;
     }
 
-    // A created, running VM with its engine's TLS set up.
+    // A created, running VM with its engine's TLS set up. A failed ASSERT returns from this function
+    // alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE and end there without a VM.
     void startVm() {
         auto c = fakes::rigMachineConfig(dir / "tessmoor.iso");
         c.InsecureRegistry = {"10.0.0.0/24"};
@@ -80,6 +81,8 @@
         auto host = tessmoor::cluster::StartHost(**api, c, clock);
         ASSERT_THAT(host, IsOk());
         ASSERT_THAT((*api)->Close(), IsOk());
+        // The delete tests look for this folder to be gone, which means something only if it was there.
+        ASSERT_TRUE(fs::exists(machineRecord()));
     }
     // Takes the arguments by value so that the program's path can be put in front of them. The
     // timeout turns a hanging command into a failed test.
@@ -108,12 +111,35 @@
     // creates no directories, so .tmoorpelorn must exist already; the test calls startVm first.
     void writeMountRecord() const { std::ofstream(mountRecord()) << ::getpid(); }
     std::string vboxLog() const { return lib::files::readFile(dir / "vbox.log").value_or(""); }
+    // The layer's own record of the VM.
+    fs::path machineRecord() const { return dir / ".tmoorpelorn" / "machines" / "tmoorpelorn"; }
+
+    // Starts a VM and runs `remove`, a delete through one of the programs, while the driver cannot
+    // unregister the VM. The delete must report the failure and still drop the record.
+    void expectRecordGoneDespiteTheDriver(const std::function<fakes::RunResult()>& remove) {
+        ASSERT_NO_FATAL_FAILURE(startVm());
+        // The child inherits the variable, which makes the VBoxManage double fail at this subcommand.
+        // It is cleared right after the run, ahead of the checks, so that later calls from this
+        // process work again.
+        setenv("FAKE_VBOX_FAIL", "unregistervm", 1);
+        auto ran = remove();
+        unsetenv("FAKE_VBOX_FAIL");
+        EXPECT_EQ(ran.status, 1) << ran.out << ran.err;
+        EXPECT_THAT(ran.out, HasSubstr("Errors occurred deleting machine:  "));
+        EXPECT_THAT(ran.out, Not(HasSubstr("Machine deleted.")));
+        EXPECT_FALSE(fs::exists(machineRecord()));
+
+        // With the record gone the VM counts as missing, although the driver works again.
+        ran = pelornctl({"local", "delete"});
+        EXPECT_EQ(ran.status, 1) << ran.out << ran.err;
+        EXPECT_THAT(ran.out, HasSubstr("Error deleting host: tmoorpelorn: "));
+    }
 };
 
 // The steps share one VM and each begins in the state that the one before left: running, stopped,
 // stopped again, deleted, then missing. Moving a step changes what it should print and return.
 TEST_F(LocalVm, StopAndDeleteThroughPelornctlAndTheLayer) {
-    startVm();
+    ASSERT_NO_FATAL_FAILURE(startVm());
     struct Step {
         std::string name;
         std::vector<std::string> args;
@@ -197,28 +223,24 @@
     // The log shows that the driver really unregistered the VM, and the missing folder shows that
     // the layer dropped its own record of it.
     EXPECT_THAT(vboxLog(), HasSubstr("unregistervm"));
-    EXPECT_FALSE(fs::exists(dir / ".tmoorpelorn" / "machines" / "tmoorpelorn"));
-}
-
+    EXPECT_FALSE(fs::exists(machineRecord()));
+}
+
+// One test for each program, because the failed delete leaves the VM registered with the driver and
+// the next start needs a fresh rig.
 TEST_F(LocalVm, ADriverFailureOnDeleteStillRemovesTheRecord) {
-    startVm();
-    // The child inherits the variable, which makes the VBoxManage double fail at this subcommand.
-    // It is cleared right after the run, ahead of the checks, so that later calls from this
-    // process work again.
-    setenv("FAKE_VBOX_FAIL", "unregistervm", 1);
-    auto ran = pelornctl({"local", "delete"});
-    unsetenv("FAKE_VBOX_FAIL");
-    EXPECT_EQ(ran.status, 1);
-    EXPECT_THAT(ran.out, HasSubstr("Errors occurred deleting machine:  "));
-    EXPECT_THAT(ran.out, Not(HasSubstr("Machine deleted.")));
-    EXPECT_FALSE(fs::exists(dir / ".tmoorpelorn" / "machines" / "tmoorpelorn"));
+    expectRecordGoneDespiteTheDriver([&] { return pelornctl({"local", "delete"}); });
+}
+
+TEST_F(LocalVm, ADriverFailureOnTheLayersDeleteStillRemovesTheRecord) {
+    expectRecordGoneDespiteTheDriver([&] { return layer({"delete"}); });
 }
 
 // `rig->commands()` holds what the VM's sshd was asked to run, so its last entry shows how
 // pelornctl joined the words: {"ls", "-l", "/etc/os-release"} arrives as one string with single
-// spaces.
+// spaces. A command that is refused must leave the list as it was.
 TEST_F(LocalVm, SshRunsCommandsAndAShellInTheVm) {
-    startVm();
+    ASSERT_NO_FATAL_FAILURE(startVm());
     auto ran = pelornctl({"local", "ssh", "uptime"});
     EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
     EXPECT_THAT(ran.out, HasSubstr("load average"));
@@ -230,8 +252,11 @@
     EXPECT_THAT(ran.out, HasSubstr("os-release"));
     EXPECT_EQ(rig->commands().back(), "ls -l /etc/os-release");
     // Without "--" the `-l` is read as an option of pelornctl itself, and the command fails.
+    // Not even the "ls" before it may run in the VM.
+    auto sent = rig->commands();
     ran = pelornctl({"local", "ssh", "ls", "-l"});
     EXPECT_NE(ran.status, 0);
+    EXPECT_EQ(rig->commands(), sent);
 
     // An interactive shell needs a terminal, which tmux provides. Where tmux is not installed this
     // part is left out and the rest of the test still runs.
@@ -263,13 +288,16 @@
     // With the VM stopped, the same command that worked at the start must return 1 and print
     // exactly this one line on standard output.
     ASSERT_EQ(pelornctl({"local", "stop"}).status, 0);
+    // Taken after the stop, so that whatever the stop sends does not count.
+    sent = rig->commands();
     ran = pelornctl({"local", "ssh", "uptime"});
     EXPECT_EQ(ran.status, 1);
     EXPECT_EQ(ran.out, "Error attempting to ssh/run-ssh-command\n");
+    EXPECT_EQ(rig->commands(), sent);
 }
 
 TEST_F(LocalVm, CleanRemovesTheDataFolderOnlyAfterEveryDeletion) {
-    startVm();
+    ASSERT_NO_FATAL_FAILURE(startVm());
     fakes::kube::KubeServer server;
     std::ofstream(dir / "kubeconfig") << "";
     fs::create_directories(dir / ".kube");
@@ -285,33 +313,65 @@
         fs::create_directories(rig->host("/data/pelorn-data/postgres"));
         fs::create_directories(rig->host("/data/pelorn-data/filestore"));
     };
+    // The platform's objects as `seed` puts them into the store.
+    struct Object {
+        std::string storage;
+        std::string ns;
+        std::string name;
+    };
+    const std::vector<Object> platform = {
+        {"namespaces", "", "pelorn"},
+        {"configmaps", "default", "pelorn-project-status"},
+        {"configmaps", "default", "pelorn-project-conf"},
+        {"secrets", "default", "pelorn-project-secrets"},
+    };
+    // The names of those that the API server still holds. The command's output only says what it
+    // believes to have deleted; the store shows what is gone.
+    auto present = [&] {
+        std::vector<std::string> names;
+        for (const auto& o : platform) {
+            if (server.store().get(o.storage, o.ns, o.name).ok()) {
+                names.push_back(o.name);
+            }
+        }
+        return names;
+    };
     struct Case {
         std::string name;
         std::string context;
+        bool seeded; // whether the objects are put into the store before the command runs
         std::function<void()> fault;
         int code;
         bool dataGone;
         std::string outHas;
+        ::testing::Matcher<const std::vector<std::string>&> left; // what `present` gives afterwards
     };
     // The order matters. The first two cases must leave the data in place, the third deletes
     // everything, and the fourth runs against the store that the third emptied. It still expects
     // "Deleted pelorn-project-secrets...", so an object that is already gone counts as deleted.
+    // The 403 case names just the object whose deletion was refused, which is sure to remain.
     const std::vector<Case> cases = {
-        {"a project context", "project", [] {}, 1, false, "not the local cluster's"},
-        {"403 on the second", "tmoorpelorn",
+        {"a project context", "project", true, [] {}, 1, false, "not the local cluster's",
+         ::testing::UnorderedElementsAre("pelorn", "pelorn-project-status", "pelorn-project-conf",
+                                         "pelorn-project-secrets")},
+        {"403 on the second", "tmoorpelorn", true,
          [&] { server.failCalls({.verb = "delete", .resource = "configmaps"}, 403, 1, "forbidden here"); }, 1,
-         false, "Deleting pelorn-project-status...\nforbidden here\n"},
-        {"all present", "tmoorpelorn", [] {}, 0, true, "Deleted pelorn-project-secrets...\n"},
-        {"all gone", "tmoorpelorn", [] {}, 0, true, "Deleted pelorn-project-secrets...\n"},
+         false, "Deleting pelorn-project-status...\nforbidden here\n",
+         ::testing::Contains("pelorn-project-status")},
+        {"all present", "tmoorpelorn", true, [] {}, 0, true, "Deleted pelorn-project-secrets...\n",
+         ::testing::IsEmpty()},
+        {"all gone", "tmoorpelorn", false, [] {}, 0, true, "Deleted pelorn-project-secrets...\n",
+         ::testing::IsEmpty()},
     };
     for (const auto& c : cases) {
-        // "all gone" must not seed the objects again. It gets back just a data folder, since
-        // otherwise `dataGone` would be true before the command had run.
-        if (c.name != "all gone") {
+        // A case that is not seeded gets back just a data folder, since otherwise `dataGone` would
+        // be true before the command had run.
+        if (c.seeded) {
             seed();
         } else {
             fs::create_directories(rig->host("/data/pelorn-data/postgres"));
         }
+        ASSERT_EQ(present().size(), c.seeded ? platform.size() : 0U) << c.name;
         // The raw strings close around the name: for "project" the file reads {"token": "t",
         // "currentContext": "project"}.
         settings(R"({"token": "t", "currentContext": ")" + c.context + R"("})");
@@ -321,6 +381,7 @@
         EXPECT_EQ(ran.status, c.code) << c.name << "\n" << ran.out << ran.err;
         EXPECT_THAT(ran.out, HasSubstr(c.outHas)) << c.name;
         EXPECT_EQ(!fs::exists(rig->host("/data/pelorn-data")), c.dataGone) << c.name;
+        EXPECT_THAT(present(), c.left) << c.name << "\n" << ran.out;
         // A fault that a case did not use up must not reach the next one.
         server.clearFaults();
     }
@@ -368,7 +429,7 @@
     if (auto why = fakes::Dockerd::unavailable()) {
         GTEST_SKIP() << *why;
     }
-    startVm();
+    ASSERT_NO_FATAL_FAILURE(startVm());
     rig->stopEngines();
     auto dropIn = lib::files::readFile(rig->host("/etc/systemd/system/docker.service.d/10-machine.conf"));
     ASSERT_THAT(dropIn, IsOk());
@@ -411,18 +472,42 @@
     ran = bash("eval \"$(" + pelorn + " local docker-env)\" && DOCKER_CERT_PATH=" +
                (dir / "no-certs").string() + " " + fakes::Dockerd::Client + " version");
     EXPECT_NE(ran.status, 0);
-
+}
+
+// The lines of a docker-env output that set variables, without the hint that goes with them.
+std::vector<std::string> exportLines(const std::string& out) {
+    std::vector<std::string> lines;
+    for (const auto& line : lib::text::split(out, '\n')) {
+        if (line.starts_with("export ")) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Nothing here calls an engine, so these checks also run on machines where
+// DockerEnvReachesARealEngineOverTls is skipped.
+TEST_F(LocalVm, DockerEnvSetsAndUnsetsTheVariablesOfAShell) {
+    ASSERT_NO_FATAL_FAILURE(startVm());
+    const std::string pelorn = fakes::pelornctlPath();
     // The layer's own docker-env gives the same variables and names itself in the hint.
     auto own = layer({"docker-env"});
     EXPECT_EQ(own.status, 0) << own.err;
     EXPECT_THAT(own.out, HasSubstr("export DOCKER_HOST=\"tcp://192.168.99.100:2376\"\n"));
     EXPECT_THAT(own.out, HasSubstr("# eval $(tessmoor docker-env)\n"));
     auto hint = pelornctl({"local", "docker-env"});
+    EXPECT_EQ(hint.status, 0) << hint.err;
     EXPECT_THAT(hint.out, HasSubstr("# eval $(pelornctl local docker-env)\n"));
+    EXPECT_THAT(exportLines(hint.out), ::testing::UnorderedElementsAreArray(exportLines(own.out)));
+
+    // The variables must be there first, or their absence after --unset would prove nothing.
+    const std::string set = "eval \"$(" + pelorn + " local docker-env --no-proxy)\" && ";
+    auto ran = bash(set + "env");
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_THAT(ran.out, HasSubstr("DOCKER_HOST=tcp://192.168.99.100:2376\n"));
 
     // After the --unset output no DOCKER_ variable is left.
-    ran = bash("eval \"$(" + pelorn + " local docker-env --no-proxy)\" && eval \"$(" + pelorn +
-               " local docker-env --unset --no-proxy)\" && env");
+    ran = bash(set + "eval \"$(" + pelorn + " local docker-env --unset --no-proxy)\" && env");
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_THAT(ran.out, Not(HasSubstr("DOCKER_")));
     EXPECT_THAT(ran.out, Not(HasSubstr("NO_PROXY=")));
